The "what's new" menu commands look dead when the desktop fails to open the revision history: neither the local page nor the server's gives the user any message. Tell the user in a French message box which page could not be opened. A successful opening should stay silent.

Both branches of `MnuWhatNews_Click` pass the page to `Lib_Systeme::ExecuterProgrammeExterne`, discard the result and return. That function returns a code above 32 on success and a failure code otherwise. It logs or reports the failure but shows nothing on screen, so telling the user is left to its caller. Here the caller ignores the code, so a desktop without a program for web pages makes the menu command look as if it did nothing.

I want both branches to share one small helper, `OpenRevisionsPage`, in the unnamed namespace. It makes the same call with the same arguments, then tests the code. `OpenWithDesktopProgram` would also give a French reason that the box could show. However, it is meant for callers that tell the user themselves, and I would have to check whether it still records the failure as an incident. Keeping `ExecuterProgrammeExterne` leaves the existing log line or incident as it is, and the box comes on top of it. The box names the page, which is enough for the user to try it by hand or to quote it to support.

Take index 1 with the server setting "kx7", which gives the page "kx7/KX7_Zunder_Revisions.htm". If the opener answers 31, the present code drops that value and returns silently. With the helper, the user reads "La page: kx7/KX7_Zunder_Revisions.htm n'a pas pu être ouverte." If the opener answers 42, no box appears in either case. The boundary follows the function's contract: 32 is a failure and 33 a success.

Each branch still returns right after the opening attempt, so a failed opening does not also lead to the box about an absent file or an unavailable history. The helper runs inside the existing `TrapStep`, so an exception is still trapped under `kWhatNewsLabel`. A test can install a failing opener through `SetUrlOpener` and an answerer through `MsgBox::SetAnswerer`, then expect exactly one box naming the page for each index, and none when the opener succeeds.

@@ -35,6 +35,18 @@
 const QString kWhatNewsLabel = QStringLiteral("Frm_Main:MnuWhatNews_Click");
 
 const QString kRevisionsPage = QStringLiteral("KX7_Zunder_Revisions.htm");
+
+// Opens the revision history with the desktop's program for it. The opening shows nothing itself,
+// so a failure (a code of 32 or below) is told to the user here: the menu command would otherwise
+// seem to do nothing.
+void OpenRevisionsPage(QObject* owner, const QString& page) {
+    const int32_t code = Lib_Systeme::ExecuterProgrammeExterne(
+        owner, QStringLiteral("Open"), page, QString(), QString(), 1);
+    if (code > 32) return;
+    Lib_Public::ShowMessageBox(
+        QStringLiteral("La page: ") + page + QStringLiteral(" n'a pas pu être ouverte."),
+        MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, Program.Caption);
+}
 
 }  // namespace
 
@@ -153,8 +165,7 @@
             // path in RelancerApplication also requires.
             const QString page = Program.RootFolder + kRevisionsPage;
             if (Lib_Systeme::File_Exist(page, kWhatNewsLabel, false)) {
-                Lib_Systeme::ExecuterProgrammeExterne(this, QStringLiteral("Open"), page, QString(),
-                                                      QString(), 1);
+                OpenRevisionsPage(this, page);
                 return;
             }
             Lib_Public::ShowMessageBox(
@@ -173,8 +184,7 @@
                 // both give "kx7/KX7_Zunder_Revisions.htm".
                 const QString page =
                     (server.endsWith(u'/') ? server : server + u'/') + kRevisionsPage;
-                Lib_Systeme::ExecuterProgrammeExterne(this, QStringLiteral("Open"), page, QString(),
-                                                      QString(), 1);
+                OpenRevisionsPage(this, page);
                 return;
             }
             Lib_Public::ShowMessageBox(
